When standard output cannot take what kyctl prints, for example because the disk behind a redirected file is full, nobody is told. The file ends up short or empty, and showing the peer's answer still gives exit status 0, so a script takes the file for good.

Say on standard error, once per run, that standard output could not be written, and why. Showing an otherwise good answer should then give the existing status 3, while an error from the peer keeps status 1. A pipe whose reader has simply closed it, as `head` does, should stay silent and leave the status alone.

`printOut` hands the text to `std::fwrite` and then calls `std::fflush(stdout)`, and it ignores both results. `show` ends with `return isError ? kPeerError : kDone`, so its last word on a good answer depends only on what the peer said. Between the two, the fact that the bytes did not arrive is lost. For a tool whose output is often redirected into a file, that is the failure a script most needs to hear about.

Take an answer without an error whose text is 300 bytes long, with standard output redirected to a file on a full disk. Today `fwrite` probably just copies the 300 bytes into the stdio buffer and returns 300. `fflush` then fails with `ENOSPC`, its result is dropped, and `show` returns `kDone`, which is 0. With the change, `printOut` sees that `fflush` did not return 0 and reads `errno`. Standard error gets "kyctl: cannot write to standard output: " followed by the system's text for `ENOSPC`, and `show` returns `kNoAnswer`, which is 3.

The example also shows that checking `fwrite` alone is not enough, because a short text fails only at the flush. A text larger than the buffer can already fail inside `fwrite`, so both calls need a check. I keep the error of the first call that fails, since a later call could replace `errno` with something less useful. I also still flush after a short `fwrite`, as the present code does, so that whatever is in the buffer gets its chance to go out. An empty text asks for 0 bytes, `fwrite` returns 0, and that compares equal, so an empty piece raises no false alarm.

The failure has to travel from `printOut` to `show`. A return value looks natural, but `printOut` is declared `void` in the header, and the text passes through other functions on its way, including printers that belong to the verbs and return nothing. I therefore keep a flag local to this file, `isOutputLost`. It belongs to the process and not to an `Invocation`, because there is only one standard output and `printOut` is a free function that knows no `Invocation`.

`std::ferror(stdout)` would be a ready-made flag, but it does not tell one cause from another, and I need that distinction for `EPIPE`. When someone pipes the output into `head`, the reader closes the pipe once it has enough. Often the process is ended by `SIGPIPE` at that point, but if that signal is ignored, which network code in a library may well arrange, the write fails with `EPIPE` instead. Nothing is wrong in that case, so `noteOutputError` returns before it prints anything or sets the flag. A good answer piped that way gives 0 today and gives 0 afterwards.

For the exit status I stay with the values that `ExitStatus` already has. `kPeerError` would blame the peer for a local problem, and `kUsage` would blame the command line. `kNoAnswer` is documented as "refused, lost or timed out", and an answer that never reached its file is lost from the script's point of view. A number of its own would be more precise, but it would have to be added to the enum in the header, and an undocumented number returned from here would be worse than a slightly broad one. The sentence on standard error tells the two situations apart.

If the peer reports an error and the output fails as well, the peer's error wins. Scripts already rely on status 1 for that case, and the message about standard output still appears. `shownStatus` therefore tests `isError` first and looks at the flag only for a good answer.

The flag is never cleared. The event watch prints one piece after another through `printReceived`, so a disk could be full for one event and have room for the next. The file still has a hole then, and a later success does not fill it. The same flag limits the message to one per process, because repeating the sentence for each event on a disk that stays full would only bury other messages.

`noteOutputError` needs the "kyctl: " prefix that `complain` puts in front of its sentences, but it has no `Invocation` on which to call `complain`. I move the `fprintf` into a small local function, `printError`, and let `complain` call it. The format string stays the same, so what `complain` writes is unchanged. The reason comes from `std::strerror`, which gives text in the local encoding, hence `fromLocal8Bit` before the sentence goes out as UTF-8.

The message reaches further than the status does. The help text in `main` also goes through `printOut`, so a failure there is reported too, but the status changes only where it comes from `show`. Most verbs return what `show` gives them, and it is there that a script saves an answer. The comment at the head of the file describes what goes to standard error and how the exit status comes about, so it has to mention the lost output as well.

On Linux, `/dev/full` makes this easy to test, because every write to it fails with `ENOSPC`. A test should run a verb that gets a good answer with its output sent there, and expect status 3 and exactly one sentence on standard error. A peer error printed with `--json` to the same device should give status 1 plus that sentence. A pipe whose read end is closed, with `SIGPIPE` ignored, should give status 0 and an empty standard error. An ordinary file should give the same bytes and status as before.

@@ -3,6 +3,8 @@
  * ask sends a command, and show turns the reply into output and an exit status. An error may go to
  * standard error, or the answer is printed as it came, by a printer of the verb, or as one line
  * per entry. printReceived replaces control characters only when standard output is a terminal.
+ * If standard output cannot be written, printOut tells so on standard error, once, and show no
+ * longer returns kDone. A pipe that its reader closed is no such failure.
  */
 #include "cli/Invocation.h"
 
@@ -11,11 +13,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ky {
 
 namespace {
+
+// Whether a piece of standard output was lost. It holds for the whole process, as standard output
+// does, and stays set: a later piece that goes out does not bring back the lost one.
+bool isOutputLost = false;
+
+void printError(const QString& sentence)
+{
+    std::fprintf(stderr, "kyctl: %s\n", sentence.toUtf8().constData());
+}
+
+// Takes note that standard output refused a piece; `error` is the errno value that tells why.
+void noteOutputError(int error)
+{
+    // The reader of a pipe may have enough before the end, as head does: nothing is wrong then.
+    if (error == EPIPE)
+        return;
+    // One sentence is enough for a disk that stays full while events come in.
+    if (!isOutputLost) {
+        printError(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    isOutputLost = true;
+}
+
+// The exit status once an answer was shown.
+int shownStatus(bool isError)
+{
+    // What the peer says went wrong counts for more than where its words were to go.
+    if (isError)
+        return kPeerError;
+    // An answer that did not reach its file is lost to the caller.
+    return isOutputLost ? kNoAnswer : kDone;
+}
 
 QString errorSentence(const PeerReply& reply)
 {
@@ -74,7 +111,7 @@
         printReceived(bodyText(reply));
     else
         print(mapText(reply.map));
-    return isError ? kPeerError : kDone;
+    return shownStatus(isError);
 }
 
 void Invocation::print(const QString& text) const
@@ -84,7 +121,7 @@
 
 void Invocation::complain(const QString& sentence) const
 {
-    std::fprintf(stderr, "kyctl: %s\n", sentence.toUtf8().constData());
+    printError(sentence);
 }
 
 int Invocation::wrong(const QString& sentence) const
@@ -95,9 +132,15 @@
 
 void printOut(const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t size = size_t(text.size());
+    // The first error is the one to tell; the flush may fail for a reason that follows from it.
+    int error = std::fwrite(text.constData(), 1, size, stdout) == size ? 0 : errno;
     // Flushing makes each piece appear at once, which matters for events printed while waiting.
-    std::fflush(stdout);
+    // A short piece only fails here, since fwrite leaves it in the buffer.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        noteOutputError(error);
 }
 
 void printReceived(const QByteArray& text)
